Dropping items from the brush list into another category goes wrong when their files cannot be copied there. The list still shows the item in the new category while its files stay in the old one, and both categories are already renumbered. With a folder or a multi-selection, some items can arrive on disk and others not.

A drop into another category should take effect only when the files of every dragged item have been moved. Otherwise the list, its positions and the files should stay as they were, so list and disk always agree about where a brush lives.

`moveItemFiles` already has a careful contract. Its declaration promises false, with every source kept and the item unchanged, when a copy fails. The trouble is that the three drop paths into another category ignore that answer. `swapBrush`, `brbundle_swap` and `swapBrsuhFolder` each call it as a bare statement and then set `group` to `target`, whatever happened on disk.

In `swapBrush` the order makes this worse, because both `shiftFrom` calls run before `moveItemFiles`. Take a source category with entries at positions 0, 1 and 2, and drag the entry at 1 to position 0 of another category. If the copy fails, the entry at 2 has already moved to 1, and everything in the target has moved up by one. The item then gets `group = target` and `arrange = 0`, while its `relPath` still names the old category's folder. Since the categories are folders on disk, a later reload probably brings the brush back in its old category, at a position that fits neither list.

The simplest repair is to test the result and return before any position changes. For a single item that is enough: `swapBrush` calls `moveItemFiles` first and leaves when it answers false. In the example above, the entries at 0, 1 and 2 keep their places, the target category is untouched, and the item still points at files that exist.

For several items, testing each call is not enough. `brbundle_swap` and `swapBrsuhFolder` move files item by item in a loop, so the second item can fail after the first has gone. I could let the failing items stay behind, but then a folder might arrive without some of its members, or members without their folder. I would have to repair the folder links and do the position arithmetic for a partial set. An all-or-nothing drop is easier to reason about, and it is also what someone dragging a folder expects.

`moveFilesChecked` already offers what this needs. It takes a list of source and target pairs, copies all of them before it deletes any source, and removes the copies it made when one fails. Nothing ties that list to one item. If I collect the pairs of every dragged item into one list and call it once, the guarantee covers the whole drop without a second undo mechanism.

That means splitting the body of `moveItemFiles`. One helper, `listItemMoves`, adds an item's pairs to the list: the main files, the factory copy and the partner's files. Another, `takeNewPath`, updates the record afterwards, with `relPath`, `fullPath`, the ids and the partner's fields. Between them, `moveItemsTogether` chooses the names, runs the copies and adopts the new paths only on success. `moveItemFiles` remains as the one-item case and still refuses an invalid index, so its declaration stays true as written.

Collecting the moves up front creates one new hazard. `freeRandomName` returns a name that no ".dat" in the folder uses, but while the list is being built none of the planned files exist yet. Two items could therefore draw the same number. The second copy would then probably replace the first, and both sources would be deleted afterwards, which loses a brush. So `moveItemsTogether` compares each drawn name with those already given out in the same call and draws again on a match. A collision is very unlikely with random numbers of up to nine digits, but the check costs one line and the damage would be permanent.

The partner test is now needed in two places, once when listing the files and once when updating the partner's record. I put it in `hasPartner`, with the existing rule that the link must hold from both sides. Neither `partner` nor `mainBrush` is touched between the two calls, so both get the same answer. The loader pause moves into `moveItemsTogether`, where it covers the listing, the copying and the path updates for the whole set. Pauses nest, so a caller that already holds one is unaffected.

Moving the files first also changes which path a soft save writes to. In `swapBrush` the first `shiftFrom` used to shift and save the dragged item too, which was harmless while its files were still in the old place. Now its paths already name the new category while its `group` is still the source. I pass the item as the `except` argument so that this shift leaves it out. It loses nothing, because `savePending` is set and `saveBrushes` follows at the end of the drop.

`brbundle_swap` has the same issue. It marks each member for a soft save and only later changes its `group`. For a drop into another category I clear the members' marks, so they are written once, by `saveDatOnly`, after `group` holds the new category. For a move inside one category the mark stays set, and members are saved as they are today. Assigning the mark, instead of merely not setting it, matters because the renumbering above may probably already have marked a member.

The check in `brbundle_swap` goes directly after the members are gathered and before the renumbering begins. Suppose two members at positions 1 and 2 are dropped on another category and a copy for the second fails. Under the present lines the first lives in the new folder, the second is listed in the new category with its files in the old one, and the rest of the source list has closed up. With the new order, the copies made for the first are removed, `moveItemsTogether` returns false, and both members stay at 1 and 2. `brbundle` is not cleared on that return, so the selection is still there for another try.

In `swapBrsuhFolder` the check goes before the loop that closes the gap in the source category. `block` already holds the folder and its members in shown order, so it can be passed on as it is. After a success the existing arithmetic runs unchanged: the entries behind the block move down by `s`, the target opens `s` places, and each entry of the block gets `to + j`. The only line that goes away in that last loop is the call to `moveItemFiles`, whose work is done by then.

I am not adding a message for the user here. `myCopyFile` already reports an unreadable source or a target that cannot be created, so a second box for the same failure would only repeat it. Small leftovers are possible: the target folder, its "Default" folder and the partner folders may have been created before a copy fails, and they stay behind empty. That already happens with a single failed move, and it changes nothing about where a brush lives.

A test should make one copy fail in a drop of two members and then check that neither `group`, `arrange` nor `relPath` has changed in either category, that the old files exist, and that no copy is left in the target folder. The same check belongs to a folder with a member and to a single item. A successful drop of several items should end with distinct `relPath` values, all under the target folder, and with gap-free positions in both categories. Moves inside one category need no new cases, since they never reach the file step.

@@ -74,18 +74,24 @@
   return true;
 }
 
-bool _brushtool::moveItemFiles(int i, int g) {
-  if (!validEntry(i)) return false;
-  const _loaderpause paused;  // the loader reads the paths changed here
-  _brush& b = brushf[size_t(i)];
-  const std::wstring root = settingsRoot();
-  if (root.empty()) return false;
+namespace {
+
+using FileMoves = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The link must hold from both sides: the partner's files go along only when its mainBrush names
+// item i.
+bool hasPartner(int i) {
+  const int p = brushf[size_t(i)].partner;
+  return validEntry(p) && brushf[size_t(p)].mainBrush == i;
+}
+
+// Adds to `moves` the files of item i that go along when its relative path becomes newRel, which
+// lies in the category folder `folder`.
+void listItemMoves(int i, const std::wstring& root, const std::wstring& folder, const std::wstring& newRel,
+                   FileMoves& moves) {
+  const _brush& b = brushf[size_t(i)];
   const std::wstring oldRel = b.relPath;
-  const std::wstring folder = groupFolder(g);
-  myCreateFolder(root + folder);
-  const std::wstring newRel = folder + L"/" + freeRandomName(root + folder + L"/");
   const bool plain = !b.isFolder && !b.isSeparator;
-  std::vector<std::pair<std::wstring, std::wstring>> moves;
   moves.push_back({root + oldRel + L".dat", root + newRel + L".dat"});
   if (plain) {
     for (const wchar_t* ext : {L".cdat", L".pdat", L".idat"})
@@ -98,23 +104,51 @@
     if (FileExistsWchar(oldCopy + L".dat"))
       for (const wchar_t* ext : {L".dat", L".cdat"}) moves.push_back({oldCopy + ext, newCopy + ext});
   }
-  // The link must hold from both sides: the partner's files go along only when its mainBrush names
-  // this item.
-  const bool paired = validEntry(b.partner) && brushf[size_t(b.partner)].mainBrush == i;
-  if (paired)
+  if (hasPartner(i))
     for (auto& m : dblb.partnerFileMoves(oldRel, newRel)) moves.push_back(m);
-  if (!moveFilesChecked(moves)) return false;
+}
+
+// Points item i and its partner at their files, which now lie at newRel.
+void takeNewPath(int i, const std::wstring& root, const std::wstring& folder, const std::wstring& newRel) {
+  _brush& b = brushf[size_t(i)];
   b.relPath = newRel;
   b.fullPath = root + newRel;
   b.getWri();
-  if (paired) {
-    _brush& p = brushf[size_t(b.partner)];
-    p.resId = p.uniqueId = b.resId + 1;
-    p.fullPath = root + folder + L"/Dbl/" + getFilenameFromPath(newRel);
-    p.savePending = 1;
-  }
+  if (!hasPartner(i)) return;
+  _brush& p = brushf[size_t(b.partner)];
+  p.resId = p.uniqueId = b.resId + 1;
+  p.fullPath = root + folder + L"/Dbl/" + getFilenameFromPath(newRel);
+  p.savePending = 1;
+}
+
+// Moves the files of all these valid entries into category g's folder, or, when one copy fails,
+// none of them: then every source is kept, the entries are unchanged and the answer is false.
+bool moveItemsTogether(const std::vector<int>& items, int g) {
+  const _loaderpause paused;  // the loader reads the paths changed here
+  const std::wstring root = settingsRoot();
+  if (root.empty()) return false;
+  const std::wstring folder = groupFolder(g);
+  myCreateFolder(root + folder);
+  std::vector<std::wstring> newRels;
+  FileMoves moves;
+  for (int i : items) {
+    // The names given out here have no files yet, so freeRandomName cannot know them: a repeat
+    // would put two items into the same file.
+    std::wstring newRel;
+    do {
+      newRel = folder + L"/" + freeRandomName(root + folder + L"/");
+    } while (std::find(newRels.begin(), newRels.end(), newRel) != newRels.end());
+    listItemMoves(i, root, folder, newRel, moves);
+    newRels.push_back(newRel);
+  }
+  if (!moveFilesChecked(moves)) return false;
+  for (size_t k = 0; k < items.size(); ++k) takeNewPath(items[k], root, folder, newRels[k]);
   return true;
 }
+
+}  // namespace
+
+bool _brushtool::moveItemFiles(int i, int g) { return validEntry(i) && moveItemsTogether({i}, g); }
 
 void swapBrush(int from, int to, int source, int folder) {
   const int d = brtool.dragItem;
@@ -160,12 +194,12 @@
     soft(d);
     return;
   }
+  // The files go first: when they cannot follow, the item stays and no position has changed.
+  if (!brtool.moveItemFiles(d, target)) return;
   // Both shifts run while the item still belongs to the source category, so the target's shift
-  // leaves it out. The first also shifts the item itself, but its position is overwritten by `to`
-  // below.
-  shiftFrom(source, from, -1);
+  // leaves it out. The first skips it by name: its paths are new already, and it is saved below.
+  shiftFrom(source, from, -1, d);
   shiftFrom(target, to, 1);
-  brtool.moveItemFiles(d, target);
   b.savePending = 1;
   b.group = target;
   b.arrange = to;
@@ -177,9 +211,15 @@
   const int target = currentGroup;
   const int n = int(brbundle.size());
   std::vector<uint8_t> marked(size_t(numberOfBrushes), 0);
+  std::vector<int> members;
   std::vector<int> memberArrange;
   for (int32_t m : brbundle)
-    if (validEntry(m)) memberArrange.push_back(brushf[size_t(m)].arrange);
+    if (validEntry(m)) {
+      members.push_back(m);
+      memberArrange.push_back(brushf[size_t(m)].arrange);
+    }
+  // Before any position changes: the members reach the other category together or not at all.
+  if (source != target && !moveItemsTogether(members, target)) return;
   bool met = false;
   for (int i = 0; i < numberOfBrushes; ++i) {
     _brush& b = brushf[size_t(i)];
@@ -218,14 +258,13 @@
       b.folder = folder;
     else if (!(brbundle_isBrushInBundle(b.folder) && validEntry(b.folder) && brushf[size_t(b.folder)].isFolder))
       b.folder = -1;
-    marked[size_t(m)] = 1;
+    // Members that change category are saved below, once they belong to the new one.
+    marked[size_t(m)] = source == target;
   }
   for (int i = 0; i < numberOfBrushes; ++i)
     if (marked[size_t(i)]) soft(i);
   if (source == target) return;
-  for (int32_t m : brbundle) {
-    if (!validEntry(m)) continue;
-    moveItemFiles(m, target);
+  for (int m : members) {
     brushf[size_t(m)].group = target;
     saveDatOnly(m);
   }
@@ -274,6 +313,8 @@
     }
     return;
   }
+  // Before any position changes: the folder and its members arrive together or not at all.
+  if (!moveItemsTogether(block, target)) return;
   // Closes the gap the block leaves: with from at 2 and s = 3, the entry at 5 goes to 2.
   for (int p = from + s; p < count; ++p)
     if (const int i = findBrushByArrange(p, source); i != kNoBrush) {
@@ -285,7 +326,6 @@
     // Folder links name list indices, not positions or paths, so the members stay linked to their
     // folder in the new category.
     const int i = block[size_t(j)];
-    moveItemFiles(i, target);
     brushf[size_t(i)].group = target;
     brushf[size_t(i)].arrange = to + j;
     saveDatOnly(i);
